A screen reader user can open the channel list from the channel selector, which then reports itself as expanded, but has no matching way to collapse it. Pressing the selector while the list is open just sends another mouse click to the box. Pressing it should close an open list without choosing a channel, and still open a closed one. The selector should also offer Qt's standard show-menu action, which opens the list and leaves an already open one alone. As with other reader actions, these should wait until the reader's call has returned, and do nothing to a list behind a modal dialog.

AccessibleSelector describes the channel selector as something that expands and collapses. Its state() sets expandable, derives expanded from selector_->popup() being non-null, and sets collapsed to the opposite. What a reader can trigger does not follow that description. The comment at the top of the file says that reader actions become synthesized mouse clicks, and the selector has no handling of its own that depends on whether the list is open. A reader is therefore told that the control is expanded, yet gets no action that is meant to collapse it.

The cause lies in click(), which only knows how to send a press and a release to the middle of a widget. For a closed selector that is the right thing, because it takes the same route as the mouse. For an open one, the events go straight to the box through sendEvent. What ChannelSelector does with a click while its list is open would still have to be checked, but its interface promises only to open a list, so I do not want collapsing to depend on it.

Closing the popup itself is the direct answer. ChannelPopup is a QWidget that deletes itself when it closes, and its selection callback is for a chosen branch, so close() should end the list without proposing a channel. The alternative is to synthesize a click outside the list or an Escape key, but both depend on how the popup treats input. I put the decision into a small function, toggleList(), which calls click() when popup() is null and otherwise closes the list. Opening thus keeps the path it has today.

A press that toggles is convenient, but it is ambiguous for a tool that simply wants the list open. Qt already has a name for that request, showMenuAction(), and it fits a control with the ButtonMenu role. I append it to the names from AccessibleClickable, so the existing names keep their order. This action runs toggleList() only if there is no popup, so it cannot close anything. Any name other than these two still goes to AccessibleClickable::doAction().

Timing matters here. The work has to be queued, because a reader should get its answer before a window opens or disappears. The check for an open list must also happen inside the queued call, not when doAction() is entered. Suppose the list is closed and two presses arrive before the event loop runs. A check at entry would see a null popup() both times and send two clicks. With the check in the queued call, the first press opens the list, provided the click does so at once, and the second finds it and closes it. The selector is the context object, so Qt drops the call if the selector is destroyed first.

Closing needs the same restraint as clicking. At present click() returns early if the widget is not visible or isBehindADialog() is true. I move that condition into isOutOfReach(), so that both paths share one rule, and click() still skips exactly the same widgets. For the list, the visibility half has a further use: a popup that has been closed but is probably still waiting for its deletion can be returned by popup() for a moment. It is hidden by then, so another press in that moment does nothing.

Take a visible selector with no modal dialog. If popup() is null, a press sends a mouse press and release both today and afterwards. If popup() points to a visible list, a press today sends those same two events to the box, whereas afterwards it calls close() on the list and sends the box nothing. The show-menu action in that second situation leaves the list open. The comment at the top also has to change, since closing is no longer a synthesized click.

A test should press a closed selector, process events and expect a popup, then press again and expect popup() to become null without channelSelected being emitted. It should also trigger the show-menu action twice and expect the same popup to stay open. Two presses issued before any events are processed are worth pinning down too, as is a press on an open list while an unrelated modal dialog is active, which must leave the list alone.

@@ -2,8 +2,9 @@
  * Gives the program's custom-painted widgets accessibility interfaces. makeInterface is the
  * factory that installAccessibility registers with Qt. It matches the class name Qt passes to
  * choose a role and interface, and sends the row and popup of the channel list to
- * makeListInterface. Actions that readers trigger are turned into synthesized mouse clicks, queued
- * until the reader's call has returned and skipped when a modal dialog blocks the widget.
+ * makeListInterface. Actions that readers trigger are turned into synthesized mouse clicks, except
+ * that an open channel list is closed directly. Both are queued until the reader's call has
+ * returned and skipped when a modal dialog blocks the widget.
  */
 #include "widgets/Accessible.h"
 
@@ -117,6 +118,12 @@
     return dialog && !window;
 }
 
+/// Whether the mouse could not reach \a widget either, for it is hidden or held back by a dialog.
+bool isOutOfReach(const QWidget *widget)
+{
+    return !widget->isVisible() || isBehindADialog(widget);
+}
+
 /// A press and a release in the middle of \a widget, if that is still there to be clicked.
 void click(QWidget *widget)
 {
@@ -124,7 +131,7 @@
     // release is not sent to a dead object.
     const QPointer<QWidget> still = widget;
     // Hidden widgets and those under a modal are skipped, so a reader cannot act on them.
-    if (!widget->isVisible() || isBehindADialog(widget)) {
+    if (isOutOfReach(widget)) {
         return;
     }
     const QPointF middle = QRectF(widget->rect()).center();
@@ -134,6 +141,17 @@
     if (still) {
         QMouseEvent release(QEvent::MouseButtonRelease, middle, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(widget, &release);
+    }
+}
+
+/// Opens the list of \a selector with a click, or closes it without a choice when it is open.
+void toggleList(ChannelSelector *selector)
+{
+    ChannelPopup *list = selector->popup();
+    if (!list) {
+        click(selector);
+    } else if (!isOutOfReach(list)) {
+        list->close();
     }
 }
 
@@ -177,6 +195,29 @@
         return state;
     }
 
+    // A press opens and closes the list in turn. The menu action only ever opens it.
+    QStringList actionNames() const override
+    {
+        return AccessibleClickable::actionNames() + QStringList{showMenuAction()};
+    }
+    void doAction(const QString &name) override
+    {
+        const bool onlyOpens = name == showMenuAction();
+        if (!onlyOpens && name != pressAction()) {
+            AccessibleClickable::doAction(name);
+            return;
+        }
+        // Whether the list is open is asked in the queued call, for an action queued earlier may
+        // have changed it by then.
+        ChannelSelector *selector = selector_;
+        const auto act = [selector, onlyOpens] {
+            if (!onlyOpens || !selector->popup()) {
+                toggleList(selector);
+            }
+        };
+        QMetaObject::invokeMethod(selector, act, Qt::QueuedConnection);
+    }
+
     // The open list counts as the only child, and there is no child while it is closed.
     int childCount() const override { return selector_->popup() ? 1 : 0; }
     QAccessibleInterface *child(int index) const override
